The guide matching test judges each query by the title of the programme running now, and it expects an empty title when nothing matches. A channel that is found but has nothing on at the moment gives the same empty title, so the test cannot tell it from no channel at all. The test should state which guide channel each query finds, or that it finds none. It should also cover a channel without programmes and one whose programme has yet to start. Otherwise a wrong match on a silent channel goes unnoticed.

Each case in GuideMatching.ByIdThenByNames passes the result of view.FindChannel straight to view.At and compares only the title of nn.now with the expected one. The id that FindChannel returns is never looked at. The comment above that call says that 0 leads to no current programme, which the empty title stands for. That is true, but the implication runs one way only: an empty title does not prove that the id was 0.

The guide already contains a channel that shows the problem. The channel "empty.cn" carries the name "湖南卫视" and has no programme. If the "CCTV-2" query wrongly returned that channel, view.At would find nothing running, the title would be "", and the case "nothing matches" would still pass. The same holds for "nothing asked". These two cases are meant to prove that nothing is found, yet at present they prove only that nothing is running.

The direct remedy is to keep the id in a local variable and check it before asking what is on. I do not want to write numeric ids into the table, because they are row numbers that the store hands out and they say nothing to a reader. GuideView already offers ChannelName, documented as the guide channel's first display name and empty when unknown. A column with that name makes each row readable: "Hunan.CN" finds "湖南卫视", and "CCTV1.CN" finds "Other" from the second guide. I also compare found != 0 with whether a name is expected, so that a row without a name demands the id 0 itself and not just an id whose name is empty.

The title column has to stay, because the name alone is not enough either. "hunan.cn" and "empty.cn" share the display name "湖南卫视", so only the title "hunan" shows that the channel with programmes wins. In the other direction, the name separates a channel with nothing on from no channel. The two columns cover each other's blind spot, and no existing expectation is given up.

The dragon channel is a useful example of what the name column pins down. The query "dragon tv" matches its second display name, but ChannelName gives the first one, so the row expects "东方卫视" together with the title "dragon". Under the present lines that query is judged by "dragon" alone. With the new column the row also records that a match through an alternative name still leads to the channel's main name.

The table also needs queries that find a channel with nothing on. I add "Bare TV", which has no programmes, and query it once by the tvg-id "bare.cn" and once by the name "bare tv". The comment on FindChannel says that a channel with programmes is preferred over one without, and that 0 means no guide names it, so a lone channel without programmes should be found. Today such a row could only expect "", the same as a failed look-up. With the new column it expects "Bare TV" and "", which a failed look-up cannot satisfy. I give it a name of its own because a query for "empty.cn" would report the same name as "hunan.cn" and explain less.

The second quiet channel is "Later TV", whose only programme lies ahead. The programme lambda fixes its times at ten minutes on either side of now, so it cannot describe this. I give it a shift in seconds that defaults to 0, which leaves the existing calls with the times they have. A shift of 1200 moves the start from now - 600 to now + 600 and the stop from now + 600 to now + 1800. A second lambda would repeat the ProgrammeXml call for the sake of two numbers. The comment above the lambda claims that each programme is the current one, so it has to change as well.

For "later tv" the table expects the name "Later TV" and an empty title. That alone would also pass if the shifted programme had been lost on import, and the channel would then merely repeat the "Bare TV" case. After the loop I therefore ask At for "later.cn" once more and check that next holds the title "later". NowNext describes next as the first programme to start after the moment asked about, and 600 seconds after now fits that. I assert that next has a value before reading it, so that a failure is reported instead of dereferencing an empty optional.

What the test should pin down is therefore three distinct outcomes: a channel with something on, a channel with nothing on, and no channel. The production code should need no change, since these expectations follow from what guide_view.h promises. I have not looked at how FindChannel orders its queries internally, so I avoid rows where an earlier name matches a channel without programmes and a later name matches one with them. The header does not clearly settle that order.

@@ -3,7 +3,9 @@
  * ASCII case, full-width forms, spaces, hyphens and underscores into one key and converts GBK
  * names to UTF-8. GuideView::FindChannel then tries the tvg-id exactly, then the tvg-id ignoring
  * case, then each given name by its key. Two sources are imported into one store so the test can
- * check that ids differing only in case stay separate and that an exact id match wins.
+ * check that ids differing only in case stay separate and that an exact id match wins. Each query
+ * is checked for the channel it finds as well as for what runs there, so that a channel with
+ * nothing on now is not mistaken for no channel.
  */
 #include "guide/channel_name_key.h"
 #include "guide/guide_import.h"
@@ -42,16 +44,19 @@
     const int64_t now = Utc(2026, 3, 15, 11, 10);
     GuideStore store(file);
     // Each programme runs from ten minutes before now to ten minutes after, so View.At(…, now)
-    // reports it as the current one.
-    auto programme = [&](const char* channel, const char* title) {
-        return ProgrammeXml(channel, XmltvTimeOf(now - 600), XmltvTimeOf(now + 600), title);
+    // reports it as the current one, unless `shift` moves both times by that many seconds.
+    auto programme = [&](const char* channel, const char* title, int64_t shift = 0) {
+        return ProgrammeXml(channel, XmltvTimeOf(now - 600 + shift), XmltvTimeOf(now + 600 + shift), title);
     };
     const std::string guide = Xmltv(ChannelXml("cctv1.cn", "CCTV-1 综合") + ChannelXml("hunan.cn", "湖南卫视")
         + "<channel id=\"dragon.cn\"><display-name>东方卫视</display-name><display-name>Dragon TV</display-name>"
           "</channel>"
         // A channel named like another but without programmes loses to it.
-        + ChannelXml("empty.cn", "湖南卫视") + programme("cctv1.cn", "cctv1") + programme("hunan.cn", "hunan")
-        + programme("dragon.cn", "dragon"));
+        + ChannelXml("empty.cn", "湖南卫视")
+        // Nothing runs on these two now: the first has no programmes, the second's starts later.
+        + ChannelXml("bare.cn", "Bare TV") + ChannelXml("later.cn", "Later TV")
+        + programme("cctv1.cn", "cctv1") + programme("hunan.cn", "hunan") + programme("dragon.cn", "dragon")
+        + programme("later.cn", "later", 1200));
     // The options start with the import time; the store keeps one set of channels per source name,
     // here "src" and "other".
     ImportGuideFile(store, "src", dir.Write("g.xml", guide), { now, {}, {} });
@@ -64,23 +69,35 @@
     struct Case {
         const char* name;
         GuideChannelQuery query;
-        const char* title; // what runs on the channel found; "" for none
+        const char* channel; // the first display name of the channel found; "" when none is
+        const char* title; // what runs on it now; "" for nothing
     } const cases[] = {
-        { "tvg-id exactly", { "cctv1.cn", { "nothing like it" } }, "cctv1" },
-        { "tvg-id in the other case: the exact one wins", { "CCTV1.CN", {} }, "other cctv1" },
-        { "tvg-id in another case only", { "Hunan.CN", {} }, "hunan" },
-        { "an unknown tvg-id falls back to the names", { "unknown", { "cctv1 综合" } }, "cctv1" },
-        { "tvg-name or title, full width", { "", { "ＣＣＴＶ－１　综合" } }, "cctv1" },
-        { "GBK title", { "", { Utf8ToGbk("湖南卫视") } }, "hunan" },
-        { "the second display name", { "", { "dragon tv" } }, "dragon" },
-        { "the second name given", { "", { "no such", "东方卫视" } }, "dragon" },
-        { "nothing matches", { "", { "CCTV-2" } }, "" },
-        { "nothing asked", { "", {} }, "" },
+        { "tvg-id exactly", { "cctv1.cn", { "nothing like it" } }, "CCTV-1 综合", "cctv1" },
+        { "tvg-id in the other case: the exact one wins", { "CCTV1.CN", {} }, "Other", "other cctv1" },
+        { "tvg-id in another case only", { "Hunan.CN", {} }, "湖南卫视", "hunan" },
+        { "an unknown tvg-id falls back to the names", { "unknown", { "cctv1 综合" } }, "CCTV-1 综合", "cctv1" },
+        { "tvg-name or title, full width", { "", { "ＣＣＴＶ－１　综合" } }, "CCTV-1 综合", "cctv1" },
+        { "GBK title", { "", { Utf8ToGbk("湖南卫视") } }, "湖南卫视", "hunan" },
+        { "the second display name", { "", { "dragon tv" } }, "东方卫视", "dragon" },
+        { "the second name given", { "", { "no such", "东方卫视" } }, "东方卫视", "dragon" },
+        { "no programmes, by tvg-id", { "bare.cn", {} }, "Bare TV", "" },
+        { "no programmes, by name", { "", { "bare tv" } }, "Bare TV", "" },
+        { "a programme that starts later", { "", { "later tv" } }, "Later TV", "" },
+        { "nothing matches", { "", { "CCTV-2" } }, "", "" },
+        { "nothing asked", { "", {} }, "", "" },
     };
     for (const Case& c : cases) {
-        // FindChannel returns 0 when nothing matches, and At on 0 gives no current programme,
-        // which the "" title stands for.
-        NowNext nn = view.At(view.FindChannel(c.query), now);
+        // FindChannel returns 0 when nothing matches, and 0 has neither a name nor a current
+        // programme. A channel found has its name even when nothing runs on it.
+        const int64_t found = view.FindChannel(c.query);
+        EXPECT_EQ(found != 0, *c.channel != '\0') << c.name;
+        EXPECT_EQ(view.ChannelName(found), c.channel) << c.name;
+        NowNext nn = view.At(found, now);
         EXPECT_EQ(nn.now ? nn.now->title : "", c.title) << c.name;
     }
+
+    // Unlike "Bare TV", "Later TV" does have a programme, still ahead.
+    const NowNext later = view.At(view.FindChannel({ "later.cn", {} }), now);
+    ASSERT_TRUE(later.next.has_value());
+    EXPECT_EQ(later.next->title, "later");
 }
